The bulk change benchmark always aims for 100,000 selected items, and its names say "100k" even when a small catalogue yields far fewer. The middle trash page is also always read at offset 50,000, which can lie beyond a smaller trash. Let me choose the selection size with `--selected=M`, still 100,000 by default. The names of the bulk changes should show how many items were really selected, the middle page should follow that number, and those changes should report items per second so that sizes can be compared. Tell me on standard error when the catalogue offers fewer items than wanted. A full default selection keeps its present names.

The size of the selection is fixed in `kSelected`, at 100,000. The loop in `main` walks the ids in steps of `every` and stops either when it has that many or when the id passes `MAX(id)`. So 100,000 is only an upper bound, and the second condition can end the loop long before it is reached.

`register_benchmarks` takes no notice of that. The four bulk benchmarks have "100k" written into their names as literals, and the restore also carries "_in_4", which is simply 100,000 divided by the 25,000 of `kRestorePerCommand`. The middle page of the trash has a literal offset of 50,000, which is half of the same figure. All of these are right for a full selection, and the "100k" is wrong for any other, as is "_in_4" for any of 75,000 ids or fewer.

A run with `--rows=100000` and the default step of 10 shows the problem. In a freshly filled catalogue the highest id should be 100,000, so the loop collects 10,000 ids. Today the result is still labelled `set_bulk_favorite/100k`, and the restore is labelled `100k_in_4` although 10,000 ids fit in one command. The middle page asks for offset 50,000 of a trash that probably holds little more than the 10,000 selected items, so it most likely times an empty page. The line printed at the start does give the true count, but the names are what ends up in saved results.

The missing option and the misleading names have the same cause, so I treat them together. Adding `--selected` while leaving the literals alone would make wrong labels an everyday matter instead of a side effect of a small catalogue. A choice of size is worth having because the cost of a bulk change need not grow in proportion to its size: `bulk_change.h` puts the transaction threshold at 100 units and cuts large requests into chunks of 500 ids, so both small and large selections are interesting.

The names have to come from `g_selection.size()` and not from the number given on the command line. The requested number has the same weakness as the constant, since the catalogue may run out first. `register_benchmarks` is called after the selection loop, so the real size is already known at that point and no reordering is needed.

For the label I want whole thousands written with a "k" and any other number written in full. That gives "100k" for 100,000 items, so the default names stay exactly as they are and an existing benchmark filter or a comparison with earlier results still matches. A selection of 1,500 becomes "1500", because rounding it to "1k" or "2k" would again state something false. The restore suffix is the selection size divided by `kRestorePerCommand`, rounded up: 4 for 100,000, 1 for 10,000 and 2 for 25,001.

The middle page takes half of the selection size as its offset. That is 50,000 for the full selection, as now, and 5,000 for the 10,000 ids of the small run. I convert it to `int64_t` so that the JSON argument stays a signed integer like the literal it replaces. The trash may also hold items that the catalogue itself marks as trashed, so this is the middle of the selection and not necessarily of the whole trash, but that is equally true of the present 50,000.

Once sizes vary, milliseconds alone are awkward to compare, so the four bulk changes should also report items per second. Calling `SetItemsProcessed` in each of the four functions would repeat the same line four times. A small wrapper at registration can run the change and then set the figure, and it can build the name from the command, the label and a suffix as well. The two trash pages and the count stay on the plain `add`, because the number of selected items is not the amount of work they do. As every benchmark here uses real time, the rate is based on the same clock as the reported duration.

`add` currently takes a `const char*`, which does not suit names put together at run time. I let it take a `std::string` and pass `c_str()` on to `RegisterBenchmark`, so the call into the library keeps the argument type it has today. The temporary strings are safe as long as the library copies the name, which Google Benchmark does.

The new value is parsed in the same way as `--every`: `std::stoll`, then a lower bound of 1, so zero or a negative number selects one item. There is no upper bound. Whoever asks for more than the catalogue can give gets what there is, and a message on standard error states the number found, the step and the number wanted. I prefer that to stopping, because a small catalogue with the default size runs today and should go on running. The same message appears for `--rows=100000` without `--selected`, which is precisely the case that passes unnoticed now.

A catalogue with fewer rows than the step still gives an empty selection. The labels then read "0" and "0_in_0", which is honest, and the message reports that 0 items were found. The opening comment also needs attention: it promises 100,000 items and, with sync on, 100,000 queued actions, and neither holds for every size any more. It should describe the option and speak of one action per item.

This is a benchmark program, so I would check it by listing its benchmarks instead of writing a unit test. The defaults on a million rows should list the same seven names as before. With `--selected=1500` the names should contain "1500" and "1500_in_1", with the middle page read at offset 750. A run with `--rows=100000` should show "10k" and print the message about the missing items.

@@ -1,14 +1,16 @@
-// Bulk changes on a large library: favourite, trash and restore of 100,000 selected items, and the
-// trash page and count with those items in the trash, each through the command registry as the
-// front end calls it, progress events included (sent to the event bus with one page listening).
+// Bulk changes on a large library: favourite, trash and restore of many selected items (100,000
+// unless --selected says otherwise), and the trash page and count with those items in the trash,
+// each through the command registry as the front end calls it, progress events included (sent to
+// the event bus with one page listening).
 //
-//   bulk_change_bench [--rows=N] [--keep=DIR] [--every=K] [--sync] [--write-sql=SQL]
-//                     [benchmark flags]
+//   bulk_change_bench [--rows=N] [--keep=DIR] [--selected=M] [--every=K] [--sync]
+//                     [--write-sql=SQL] [benchmark flags]
 //
 // The catalogue (bench/library_catalogue.h) is built in a private temporary folder, or reused from
 // DIR/velvio.db when it exists and kept there when --keep is given. The selection is every K-th
-// item (default 10, spread over the whole table; 1 selects a run of neighbours). --sync switches
-// sync on and gives every selected item a server id, so each change also queues 100,000 actions.
+// item (default 10, spread over the whole table; 1 selects a run of neighbours) until M are taken
+// or the catalogue ends; the names of the bulk changes show how many were taken. --sync switches
+// sync on and gives every selected item a server id, so each change also queues an action per item.
 // --write-sql runs SQL (pragmas, say) on the write connection before timing, for experiments.
 // The trash's own statements are also timed alone, in one transaction, for the procedure's share.
 #include <benchmark/benchmark.h>
@@ -34,7 +36,8 @@
 
 namespace {
 
-constexpr size_t kSelected = 100'000;
+// How many items are selected unless --selected says otherwise.
+constexpr size_t kDefaultSelected = 100'000;
 // The most ids one statement can bind; a restore of more runs in several commands.
 constexpr size_t kRestorePerCommand = 25'000;
 AppState g_state;
@@ -110,19 +113,39 @@
   bench::time_command(state, invoke, command, args);
 }
 
+// A count as the benchmarks' names show it: whole thousands with a k ("100k"), any other in full.
+std::string count_label(size_t count) {
+  if (count >= 1000 && count % 1000 == 0) return std::to_string(count / 1000) + "k";
+  return std::to_string(count);
+}
+
+// How many commands restore_selection sends.
+size_t restore_commands() { return (g_selection.size() + kRestorePerCommand - 1) / kRestorePerCommand; }
+
+// Called once the selection is made: the names show its real size, which a small catalogue can
+// keep below the size wanted.
 void register_benchmarks() {
-  auto add = [](const char* name, auto fn) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto add = [](const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  add("set_bulk_favorite/100k", favorite);
-  add("delete_media_items/100k", trash);
-  add("delete_media_items/100k_statements_alone", trash_statements);
-  add("restore_media_items/100k_in_4", restore);
+  const std::string label = count_label(g_selection.size());
+  // A change of the whole selection; its items per second compare runs of different sizes.
+  auto add_change = [&](const std::string& command, const std::string& suffix, void (*change)(benchmark::State&)) {
+    add(command + "/" + label + suffix, [change](benchmark::State& s) {
+      change(s);
+      s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(g_selection.size()));
+    });
+  };
+  add_change("set_bulk_favorite", "", favorite);
+  add_change("delete_media_items", "", trash);
+  add_change("delete_media_items", "_statements_alone", trash_statements);
+  add_change("restore_media_items", "_in_" + std::to_string(restore_commands()), restore);
   add("get_trashed_media/first_page", [](benchmark::State& s) {
     trash_query(s, "get_trashed_media", {{"offset", 0}, {"limit", 100}});
   });
-  add("get_trashed_media/middle_page", [](benchmark::State& s) {
-    trash_query(s, "get_trashed_media", {{"offset", 50'000}, {"limit", 100}});
+  const auto middle = static_cast<int64_t>(g_selection.size() / 2);
+  add("get_trashed_media/middle_page", [middle](benchmark::State& s) {
+    trash_query(s, "get_trashed_media", {{"offset", middle}, {"limit", 100}});
   });
   add("get_trash_count", [](benchmark::State& s) { trash_query(s, "get_trash_count", Json::object()); });
 }
@@ -134,6 +157,7 @@
 
   int64_t rows = 1'000'000;
   std::string keep;
+  size_t selected = kDefaultSelected;
   int64_t every = 10;
   bool sync = false;
   std::string write_sql;
@@ -144,6 +168,8 @@
       rows = std::stoll(a.substr(7));
     else if (a.rfind("--keep=", 0) == 0)
       keep = a.substr(7);
+    else if (a.rfind("--selected=", 0) == 0)
+      selected = static_cast<size_t>(std::max<int64_t>(1, std::stoll(a.substr(11))));
     else if (a.rfind("--every=", 0) == 0)
       every = std::max<int64_t>(1, std::stoll(a.substr(8)));
     else if (a == "--sync")
@@ -163,7 +189,7 @@
   {
     auto conn = g_state.db->lock_write();
     const int64_t count = conn->query_int("SELECT MAX(id) FROM media").value_or(0);
-    for (int64_t id = every; id <= count && g_selection.size() < kSelected; id += every) g_selection.push_back(id);
+    for (int64_t id = every; id <= count && g_selection.size() < selected; id += every) g_selection.push_back(id);
     conn->execute_batch(fmt::format("DELETE FROM sync_outbox; INSERT OR REPLACE INTO settings (key, value) "
                                     "VALUES ('sync_enabled', '{}')",
                                     sync ? "true" : "false"));
@@ -183,6 +209,11 @@
               (dir / "velvio.db").c_str(), g_selection.size(), static_cast<long long>(every),
               sync ? "on" : "off", write_sql.c_str());
 
+  if (g_selection.size() < selected) {
+    std::fprintf(stderr, "the catalogue has only %zu items to select (every %lld), fewer than the %zu wanted\n",
+                 g_selection.size(), static_cast<long long>(every), selected);
+  }
+
   register_benchmarks();
   bench::run_benchmarks(rest);
   restore_selection();  // a kept catalogue is reused with the selection out of the trash
